The selection benchmark lets me choose how many offers and runs it uses, but the surveyed machine always has 50 installed products. The rules work against that survey, so I cannot measure how their time depends on its size, nor the case of a machine with no products yet. Please let the number of installed products be given as a third argument, with 50 as the default and 0 allowed. An argument that is not a whole number should get the usage message and status 2, where today "5e3" quietly runs five offers.

The benchmark takes two positional arguments, offers and runs, and reads both with std::atoi. The third quantity that shapes the work is the number of installed products, and it is fixed. The loop in buildMachine stops at 50, and the final check in main compares installed with 50. A third argument on the command line is ignored today, so bench_selection 5000 5 200 measures exactly the same machine as bench_selection 5000 5.

This matters because the selection rules read both the manifest and the survey. If a rule searches the installed products once per offer, which is probably the case, its cost grows with the product of the two sizes. Only one of those sizes can be varied at the moment. A slow lookup on the survey side would look like a constant cost, and nobody could tell from the figures that it depends on the machine.

I make the count a parameter of buildMachine and a third positional argument of the program. Positional arguments are what the program already uses, and putting the new one last keeps the existing two-argument invocations meaning what they mean now. An environment variable would also work, but it would be harder to discover than the usage line. The default stays 50, so figures from a run without the third argument remain comparable with earlier ones.

Zero products deserves to be a valid value. It describes a machine where nothing has been installed yet, which is the first case a new user meets. With a count of 0 the loop in buildMachine does not execute, and the program expects a survey that finds 0 products. I do not create the product root separately, because a new machine would not have that folder either. The rules probably still choose something there, but this has to be checked. If they choose nothing, the program exits with 1, as its header says.

Allowing zero rules out std::atoi for the new argument, since it returns 0 for any text that does not start with a number. A mistyped product count would silently become an empty machine. The offers argument has a related weakness already: std::atoi reads "5e3" as 5, which passes the offers < 1 test and produces a run with five offers. I therefore read all three arguments through one helper, readCount, which uses QByteArray::toInt with its ok flag and takes the smallest acceptable value as a parameter. That minimum is 1 for offers and runs, as now, and 0 for products. With std::atoi gone from main, the cstdlib include has no purpose left, so I drop it.

Two inputs show the difference. With "5e3" as the first argument, the present code sets offers to 5 and carries on; with readCount, toInt reports failure, the usage line goes to standard error and the status is 2. With 5000 5 200, the present code builds indices 0 to 49, while the new loop runs to index 199. Index 56, for example, is even, so it becomes a core server, with version 19.2 and id 300026 from the existing formulas. Then installed has to be 200 for the program to return 0.

The formulas for versions and ids need no change for larger machines, but I check when they repeat. The version depends on the index modulo 16 and the id on the index modulo 30, so the same pair returns only after 240 products. Index 240 has the version and id of index 0, although its folder name contains its own index and is therefore different. I note this beside the loop, because someone asking for 500 products should know that they are not 500 distinct builds.

A large count also puts more load on the survey itself, which asks its version probes all at once and gives up on those that stay silent. On a busy machine some banner scripts might miss their time. The comparison of installed with the requested count catches that: the program reports how many of how many products were surveyed and exits with 1. For this reason I keep the check exact and replace only the literal 50 in the condition and in the message. With the default count the message text is the same as before.

The 150 ms target stays a single constant that applies to any combination of counts. The program already compares any offers value with it, and the meets or misses result has no influence on the exit status. I say in the header that the target does not scale. The header also describes status 1 incompletely, since an incomplete survey gives 1 too, and it omits status 2, so I correct that sentence while the usage text above it changes.

A check of the result should cover the default run, which must still report 50 installed products, and a run with a third argument of 200, which must report 200. A third argument of 0 must report 0 installed products. The values "5e3", "none" and -1 in the third position must each print the usage line and return 2, and so must 0 for offers or runs.

@@ -1,11 +1,16 @@
 // Selection benchmark: reads a manifest of N offers and runs the selection
-// rules on it against a surveyed machine with 50 installed products.
+// rules on it against a surveyed machine with M installed products.
 //
-//     bench_selection [offers=5000] [runs=5]
+//     bench_selection [offers=5000] [runs=5] [products=50]
+//
+// Offers and runs start at 1, products at 0: a machine that has none of the
+// products yet.
 //
 // Prints each run's parse and rules times, their medians and the sum;
-// target under 150 ms together. Exits 1 when the rules choose nothing
-// (the figures would then measure a short cut), 0 otherwise.
+// target under 150 ms together, whatever the counts. Exits 2 when an
+// argument is not a whole number or is too small, 1 when the rules choose
+// nothing (the figures would then measure a short cut) or the survey does
+// not find every installed product, 0 otherwise.
 
 #include "../tests/support/ProductTree.h"
 #include "BenchSupport.h"
@@ -20,7 +25,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -89,8 +93,9 @@
     return xml + "</Manifest>\n";
 }
 
-// 50 products: core servers of the older versions and their bridges.
-void buildMachine(ProductTree& products, ProductTree& mayas)
+// `count` products, none at all for 0: core servers of the older versions and
+// their bridges.
+void buildMachine(ProductTree& products, ProductTree& mayas, int count)
 {
     // Creates one Maya folder per entry of kMayas, under the tree that main points VLUM_MAYA_ROOT
     // at.
@@ -99,7 +104,10 @@
     // Even indices give core servers answering a version banner, odd ones Maya bridges with a
     // build-id file. Versions run 19.0 to 22.3 and ids 300000 to 300029, inside the manifest's
     // build range. For i = 7: version 22.1, id 300007, folder VellumaForMaya-7-maya2019.
-    for (int i = 0; i < 50; ++i) {
+    // Fewer than 30 products cover only a part of these ranges. The version repeats every 16
+    // indices and the id every 30, so from index 240 on the same pairs come again, each in a
+    // folder of its own.
+    for (int i = 0; i < count; ++i) {
         const QString version = QStringLiteral("%1.%2").arg(19 + i % 4).arg(i / 4 % 4);
         const QString id = QString::number(300000 + i % 30);
         if (i % 2 == 0) {
@@ -112,14 +120,29 @@
     }
 }
 
+// Reads the argument at `index` into `value`, or `fallback` when it was not given. Returns false
+// when the argument is not a whole number or is less than `least`. The whole text has to be a
+// number: "5e3" is refused and not read as 5, "none" is refused and not read as 0.
+bool readCount(int argc, char** argv, int index, int fallback, int least, int& value)
+{
+    value = fallback;
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    value = QByteArray(argv[index]).toInt(&ok);
+    return ok && value >= least;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int offers = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int count = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (offers < 1 || count < 1) {
-        std::fprintf(stderr, "usage: bench_selection [offers] [runs]\n");
+    int offers = 0;
+    int count = 0;
+    int productCount = 0;
+    if (!readCount(argc, argv, 1, 5000, 1, offers) || !readCount(argc, argv, 2, 5, 1, count)
+        || !readCount(argc, argv, 3, 50, 0, productCount)) {
+        std::fprintf(stderr, "usage: bench_selection [offers] [runs] [products]\n");
         return 2;
     }
 
@@ -134,7 +157,7 @@
 
     ProductTree products(scratch.filePath(QStringLiteral("Oktavo")));
     ProductTree mayas(scratch.filePath(QStringLiteral("autodesk")));
-    buildMachine(products, mayas);
+    buildMachine(products, mayas, productCount);
     // One untimed survey; the rules in every run work against its result.
     app.DoAssay();
     const int installed = app.assay->FindAssayedProductByVersion(QStringLiteral("^Velluma"), QString()).size();
@@ -177,11 +200,11 @@
     std::printf("parse + rules: %.1f ms (%d chosen, %d hidden); target < %.0f ms: %s\n", total,
                 int(page.chosenIndices.size()), int(page.hiddenIndices.size()), kTargetMs,
                 total < kTargetMs ? "meets" : "misses");
-    // Timing never affects the status: only an empty choice, or a survey that did not find all 50
-    // products, gives 1.
-    if (page.chosenIndices.isEmpty() || installed != 50) {
-        std::fprintf(stderr, "bench_selection: %d chosen, %d of 50 products surveyed\n", int(page.chosenIndices.size()),
-                     installed);
+    // Timing never affects the status: only an empty choice, or a survey that did not find exactly
+    // the products that buildMachine installed, gives 1.
+    if (page.chosenIndices.isEmpty() || installed != productCount) {
+        std::fprintf(stderr, "bench_selection: %d chosen, %d of %d products surveyed\n", int(page.chosenIndices.size()),
+                     installed, productCount);
         return 1;
     }
     return 0;
